The picture tests for the race, the settings and the level panel judge widgets only by brightness or colour in the final picture. Light or red parts of the screen underneath could pass for the widget. A widget laid out off the screen is judged by border pixels, and a missing one can crash the run. Make these tests show that the timer, the settings controls they check, the level number and the padlocks came with their panel. Name a widget that is missing or off the screen, check that a closed level panel's padlocks go, and reject pictures of the wrong size or one flat colour.

The race, settings and level panel tests follow one pattern. They add a renderer, set its surface size, open a scene, bring something up over it, read the screen once, write a PNG and measure shares of light, red, grey or dark pixels in some rectangle. The measurement sees only the final picture, so it cannot tell whether those pixels belong to the widget under test or to what was on the screen before.

That matters because these panels sit over other interface. The settings and the level panel open over the menu, and the menu has light labels and red letters of its own. The race starts from a start screen that probably has light text near the top as well. A predicate such as luma above 150 in 1% of a rectangle is easy for a menu label to satisfy, and the settings test uses exactly that for SoundLabel.

Take the Save button, and suppose its rectangle is 200 by 50 pixels, which is 10000 pixels. If the panel failed to draw and the menu behind had 500 pixels with luma above 170 there, Share would return 0.05. The present check asks for more than 0.04 and would pass. If I also compare that rectangle with a picture taken before the panel opens, and nothing has changed, the changed share is 0 and the test fails for the right reason.

So I want a picture before and a picture after, and a measure of how much of a rectangle differs between them. ShareChanged counts the pixels where some channel moved by more than 24, which is the default tolerance FractionDiffering already has for comparing with one colour. FractionDiffering itself cannot serve, because it compares a picture with a constant colour and not with another picture.

I considered asking instead for pixels that are light now and were not light before. That is stricter, but it assumes that the background was not light, and the timer may well sit over a bright sky. Its digits could then cover pixels that were already light, and a correct picture would fail. A plain difference has no such trouble, because the dark backing counts as a change too.

The threshold has to be low enough to follow from the checks that already hold. The smallest of them is 1% of light pixels in a label, so kChanged is 0.005, half of that. Over an unchanged background the share is 0. It is not proof against a background that moves by itself, so the existing share checks stay beside it with their thresholds as they are. For a padlock body, where more than 30% must be grey, I can ask for more and use 0.1. That is over 20 pixels of the 200 in its box.

The move stick is different. Its knob and ring are compared with the corner of its own rectangle, so they already depend on contrast inside the widget. I do not know for certain what lies in that corner on the start screen, so I leave those checks alone and compare only the timer with the picture from before the race.

The second weakness is in how rectangles are obtained. The race and level panel tests and the Play button test dereference the result of Find directly, while the settings test has its own version that reports a missing path. A renamed widget therefore ends the whole binary in one test and gives a readable failure in another. One fixture function, CornersOf, can do the lookup for all of them and name the path that is not showing.

There is also a quiet trap in reading pixels, because PixelAt clamps its coordinates to the picture. A widget with corners at (1300, 100) and (1400, 140) on a 1280 pixel wide screen is read entirely from column 1279, and Share returns an answer as if it were there. With the new lookup its centre is (1350, 120), which fails the bound on x, and the message gives the path and the position. I test the centre and not the whole rectangle, since a rectangle that overhangs an edge slightly can still be a correct layout.

Moving the lookup must not move any sampled pixel. RectOf truncates the same two corners to int as the lambdas do, and Inset by 4 gives the same cell as the level panel test computes. The padlock's centre is the delicate case, because it is averaged in float before truncation. Corners at 10.5 and 31.5 average to 21, while truncating first gives 10 and 31 and then 20. For that reason CornersOf returns the float corners, and LockBody averages them before the cast.

The setup and the reading also belong in the fixture, because five more pictures are now needed and copying that block again would be worse. OpenDrawn creates the renderer and opens the scene with a fatal assertion, so the panel tests wrap it in ASSERT_NO_FATAL_FAILURE. Draw cannot stop in the same way, since it returns an image. If opening fails there, the failure is recorded and the picture is still read, much as today.

Capture is the natural place for what must hold of any picture: the width is 1280, the height is 720, and the spread of the luma is above 2. The settings, race and level panel tests have no such check today. The bound is deliberately lower than the 8 the menu and mini-game tests use, because a dark panel over a dark menu may have less contrast, and here I only want to reject a flat frame. The pictures taken before a panel opens are written as well, because a failed comparison is hard to understand with only one side of it.

The level panel test needs a short run before its first picture, because it activates the panel immediately after opening the scene. I give it 0.2 seconds, the same as the settings test uses before its tap. The panel still gets 0.3 seconds after activation, so what the existing checks see should be the same apart from the later moment in the menu.

The remaining gap is the way back. The renderer reuses the triangles of overlay canvases that it does not build anew, so a panel that stays on the screen after being deactivated is a plausible fault, and a picture is the direct way to catch it. The new case opens the panel, records the padlock bodies of levels 9, 17 and 26 while Find can still reach them, deactivates the panel and requires those boxes to change. It does not compare the result with the earlier menu pixel for pixel, because the room behind may be animated and such a check could fail on a correct frame.

@@ -34,6 +34,24 @@
     for (int x = r.x0; x < r.x1; ++x, ++n) hit += pick(PixelAt(img, x, y));
   return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.f;
 }
+
+// Showing a widget changes more than this share of its rectangle: half the smallest share its own
+// checks ask for (1% of light pixels in a label).
+constexpr float kChanged = 0.005f;
+
+// Fraction of the region's pixels that differ between two pictures by more than `tolerance` in
+// some channel.
+float ShareChanged(const engine::gpu::Image& before, const engine::gpu::Image& after, Region r, float tolerance = 24) {
+  int n = 0, hit = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x, ++n) {
+      const glm::vec3 d = glm::abs(PixelAt(after, x, y) - PixelAt(before, x, y));
+      hit += std::max({d.r, d.g, d.b}) > tolerance;
+    }
+  return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.f;
+}
+
+Region Inset(Region r, int by) { return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by}; }
 
 float Luma(glm::vec3 p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
 
@@ -67,24 +85,53 @@
     w.reset();
     window_.reset();
   }
+  // Opens the scene with a renderer on the window and runs it `seconds`.
+  void OpenDrawn(int scene, double seconds) {
+    renderer_ = &w->world.AddSystem<engine::Renderer>();
+    renderer_->SetSurfaceSize(window_->drawableWidth(), window_->drawableHeight());
+    ASSERT_TRUE(w->Open(scene)) << w->failure;
+    w->StepSeconds(seconds);
+  }
+  // The screen as last drawn, also written as `name`.png. Checks what holds for any picture: its
+  // size, and that it is not one flat colour.
+  engine::gpu::Image Capture(const std::string& name) {
+    auto img = renderer_->ReadScreen();
+    EXPECT_TRUE(engine::gpu::WritePng(std::string(VESK_TEST_PICTURES_DIR) + "/" + name + ".png", img));
+    EXPECT_EQ(img.width, kW) << name;
+    EXPECT_EQ(img.height, kH) << name;
+    EXPECT_GT(LumaStats(img).second, 2.f) << name << " is one flat colour";
+    return img;
+  }
   // Opens the scene, runs it `seconds` (and then until `ready`, if given) and draws it.
   engine::gpu::Image Draw(int scene, const std::string& name, double seconds = 0.5,
                           const std::function<bool()>& ready = {}) {
-    auto& renderer = w->world.AddSystem<engine::Renderer>();
-    renderer.SetSurfaceSize(window_->drawableWidth(), window_->drawableHeight());
-    EXPECT_TRUE(w->Open(scene)) << w->failure;
-    w->StepSeconds(seconds);
+    OpenDrawn(scene, seconds);
     if (ready) {
       EXPECT_TRUE(w->StepUntil(ready)) << name << ": not ready in time";
     }
-    auto img = renderer.ReadScreen();
-    EXPECT_TRUE(engine::gpu::WritePng(std::string(VESK_TEST_PICTURES_DIR) + "/" + name + ".png", img));
-    return img;
+    return Capture(name);
+  }
+  // Bottom-left and top-right corners of the active widget at `path`, pixels. PixelAt clamps to the
+  // picture, so a widget off the screen would be judged by the border's pixels: it fails here.
+  std::pair<glm::vec2, glm::vec2> CornersOf(const std::string& path) const {
+    const engine::GameObject* o = w->Find(path);
+    EXPECT_NE(o, nullptr) << path << " is not showing";
+    if (!o) return {glm::vec2(0.f), glm::vec2(0.f)};
+    const auto& c = static_cast<const engine::RectTransform&>(o->transform()).GetWorldCorners();
+    const glm::vec2 min(c[0]), max(c[2]), centre = (min + max) / 2.f;
+    EXPECT_TRUE(centre.x >= 0 && centre.x < kW && centre.y >= 0 && centre.y < kH)
+        << path << " is off the screen, at " << centre.x << "," << centre.y;
+    return {min, max};
+  }
+  Region RectOf(const std::string& path) const {
+    const auto [min, max] = CornersOf(path);
+    return {static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x), static_cast<int>(max.y)};
   }
 
   engine::SettingsStore store = engine::SettingsStore::InMemory();
   std::unique_ptr<engine::Window> window_;
   std::unique_ptr<ShippedWorld> w;
+  engine::Renderer* renderer_ = nullptr;  // owned by w's world; set by OpenDrawn
 };
 
 TEST_F(ShippedPicture, TheMenuIsDarkWithItsTitleAndButtons) {
@@ -122,9 +169,8 @@
 // rectangle's own corner pixels show what is behind), an even rim along the whole edge.
 TEST_F(ShippedPicture, MenuButtonsAreRoundedSprites) {
   const auto img = Draw(0, "shipped-menu-buttons", 1.5);  // once the kit's player stands on the floor
-  const auto& c = static_cast<const engine::RectTransform&>(w->Find("/Canvas/Modes/Play")->transform()).GetWorldCorners();
-  const int x0 = static_cast<int>(c[0].x), y0 = static_cast<int>(c[0].y);
-  const int x1 = static_cast<int>(c[2].x) - 1;
+  const Region play = RectOf("/Canvas/Modes/Play");
+  const int x0 = play.x0, y0 = play.y0, x1 = play.x1 - 1;
   const glm::vec3 corner = PixelAt(img, x0 + 1, y0 + 1), rim = PixelAt(img, (x0 + x1) / 2, y0 + 2);
   const glm::vec3 inside = PixelAt(img, (x0 + x1) / 2 - 100, y0 + 16);  // clear of the label
   EXPECT_GT(rim.r, corner.r + 20) << "a rounded corner, not a square one";
@@ -163,22 +209,16 @@
 // Once the race starts: the timer's digits on their dark backing at the top middle, and the move
 // stick a ring with its knob (the rectangle's corners show the field behind).
 TEST_F(ShippedPicture, TheRaceShowsItsTimerAndStick) {
-  auto& renderer = w->world.AddSystem<engine::Renderer>();
-  renderer.SetSurfaceSize(window_->drawableWidth(), window_->drawableHeight());
-  ASSERT_TRUE(w->Open(2)) << w->failure;
-  w->StepSeconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawn(2, 0.3));
+  const auto startScreen = Capture("shipped-minigame-race-before");
   ASSERT_TRUE(w->Tap("/Canvas/StartPanel/Start")) << w->failure;
   w->StepSeconds(0.2);
-  const auto img = renderer.ReadScreen();
-  EXPECT_TRUE(engine::gpu::WritePng(std::string(VESK_TEST_PICTURES_DIR) + "/shipped-minigame-race.png", img));
-  const auto rectOf = [&](const std::string& path) {
-    const auto& c = static_cast<const engine::RectTransform&>(w->Find(path)->transform()).GetWorldCorners();
-    return Region{static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x), static_cast<int>(c[2].y)};
-  };
-  const Region timer = rectOf("/Canvas/GameplayPanel/Timer");
+  const auto img = Capture("shipped-minigame-race");
+  const Region timer = RectOf("/Canvas/GameplayPanel/Timer");
+  EXPECT_GT(ShareChanged(startScreen, img, timer), kChanged) << "the timer, not what the start screen had there";
   EXPECT_GT(Share(img, timer, [](glm::vec3 p) { return Luma(p) > 200; }), 0.05f) << "the timer's digits";
   EXPECT_GT(Share(img, timer, [](glm::vec3 p) { return Luma(p) < 70; }), 0.3f) << "on their backing, darker than the sky";
-  const Region stick = rectOf("/Canvas/GameplayPanel/Joystick");
+  const Region stick = RectOf("/Canvas/GameplayPanel/Joystick");
   const int cx = (stick.x0 + stick.x1) / 2, cy = (stick.y0 + stick.y1) / 2, r = (stick.x1 - stick.x0) / 2;
   const float corner = testing_support::MeanLuma(img, stick.x0 + r / 8, stick.y0 + r / 8, 3);
   const float knob = testing_support::MeanLuma(img, cx, cy, 3);
@@ -190,71 +230,90 @@
 // The settings over the menu: every row's control beside its label, the sliders' red fills and
 // the toggles' red checks drawn inside their rounded tracks and boxes.
 TEST_F(ShippedPicture, TheSettingsPanelShowsItsControls) {
-  auto& renderer = w->world.AddSystem<engine::Renderer>();
-  renderer.SetSurfaceSize(window_->drawableWidth(), window_->drawableHeight());
-  ASSERT_TRUE(w->Open(0)) << w->failure;
-  w->StepSeconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawn(0, 0.2));
+  const auto menu = Capture("shipped-settings-before");
   ASSERT_TRUE(w->Tap("/Canvas/SettingsButton")) << w->failure;
   w->StepSeconds(0.2);
-  const auto img = renderer.ReadScreen();
-  EXPECT_TRUE(engine::gpu::WritePng(std::string(VESK_TEST_PICTURES_DIR) + "/shipped-settings.png", img));
-  const auto rectOf = [&](const std::string& path) {
-    const engine::GameObject* o = w->Find("/Canvas/Settings/Panel/" + path);
-    EXPECT_NE(o, nullptr) << path;
-    if (!o) return Region{0, 0, 0, 0};
-    const auto& c = static_cast<const engine::RectTransform&>(o->transform()).GetWorldCorners();
-    return Region{static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x), static_cast<int>(c[2].y)};
-  };
+  const auto img = Capture("shipped-settings");
+  const auto rectOf = [&](const std::string& path) { return RectOf("/Canvas/Settings/Panel/" + path); };
+  // The menu has red and light letters too: what is measured below must have come with the panel.
+  const auto changed = [&](Region r) { return ShareChanged(menu, img, r); };
   const auto red = [](glm::vec3 p) { return p.r > 90 && p.r > 2.5f * p.g; };
   for (const char* toggle : {"Sound", "Music", "Shadows"}) {
     const Region r = rectOf(toggle);
     const auto* check = w->Find(std::string("/Canvas/Settings/Panel/") + toggle + "/Check");
     if (check) {
       EXPECT_GT(Share(img, r, red), 0.15f) << toggle << " is on: its check shows";
+      EXPECT_GT(changed(r), kChanged) << toggle << " came with the panel";
     }
   }
   const Region fill = rectOf("Sensitivity/Fill");
   if (fill.x1 - fill.x0 > 8) {
     EXPECT_GT(Share(img, fill, red), 0.4f) << "the sensitivity fill";
-  }
-  EXPECT_GT(Share(img, rectOf("Save"), [](glm::vec3 p) { return Luma(p) > 170; }), 0.04f) << "Save on its button";
-  EXPECT_GT(Share(img, rectOf("SoundLabel"), [](glm::vec3 p) { return Luma(p) > 150; }), 0.01f) << "a row's label";
+    EXPECT_GT(changed(fill), kChanged) << "the fill came with the panel";
+  }
+  const Region save = rectOf("Save"), label = rectOf("SoundLabel");
+  EXPECT_GT(Share(img, save, [](glm::vec3 p) { return Luma(p) > 170; }), 0.04f) << "Save on its button";
+  EXPECT_GT(changed(save), kChanged) << "Save came with the panel";
+  EXPECT_GT(Share(img, label, [](glm::vec3 p) { return Luma(p) > 150; }), 0.01f) << "a row's label";
+  EXPECT_GT(changed(label), kChanged) << "the label came with the panel";
+}
+
+// The button of one level on the Ghost panel.
+std::string GhostLevel(int level) { return "/Canvas/GhostLevels/Grid/Slot" + std::to_string(level) + "/Level"; }
+
+// The body of a padlock with these corners: 20 x 10 pixels just below its centre.
+Region LockBody(glm::vec2 min, glm::vec2 max) {
+  const int cx = static_cast<int>((min.x + max.x) / 2), cy = static_cast<int>((min.y + max.y) / 2);
+  return {cx - 10, cy - 12, cx + 10, cy - 2};
 }
 
 // The Ghost panel over the menu: its first level shows its number, the locked ones their padlock.
 TEST_F(ShippedPicture, ALevelPanelShowsNumbersAndLocks) {
-  auto& renderer = w->world.AddSystem<engine::Renderer>();
-  renderer.SetSurfaceSize(window_->drawableWidth(), window_->drawableHeight());
-  ASSERT_TRUE(w->Open(0)) << w->failure;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawn(0, 0.2));
+  const auto menu = Capture("shipped-level-panel-before");
   w->FindAny("/Canvas/GhostLevels")->SetActive(true);
   w->StepSeconds(0.3);
-  const auto img = renderer.ReadScreen();
-  EXPECT_TRUE(engine::gpu::WritePng(std::string(VESK_TEST_PICTURES_DIR) + "/shipped-level-panel.png", img));
-  auto cell = [&](int level) {
-    const auto& c = static_cast<const engine::RectTransform&>(
-                        w->Find("/Canvas/GhostLevels/Grid/Slot" + std::to_string(level) + "/Level")->transform())
-                        .GetWorldCorners();
-    return Region{static_cast<int>(c[0].x) + 4, static_cast<int>(c[0].y) + 4, static_cast<int>(c[2].x) - 4,
-                  static_cast<int>(c[2].y) - 4};
-  };
+  const auto img = Capture("shipped-level-panel");
+  auto cell = [&](int level) { return Inset(RectOf(GhostLevel(level)), 4); };
   auto light = [](glm::vec3 p) { return Luma(p) > 150; };
   EXPECT_GT(Share(img, cell(8), light), 0.03f) << "the number 8";
+  EXPECT_GT(ShareChanged(menu, img, cell(8)), kChanged) << "the number came with the panel";
   auto grey = [](glm::vec3 p) { return Luma(p) > 90 && std::abs(p.r - p.g) < 25 && std::abs(p.g - p.b) < 25; };
   for (int level : {9, 17, 26}) {
     // The padlock alone in the upper part of a locked button (its Unlock strip is below): its
     // body, and none of the number's light strokes beside or under it.
     const Region r = cell(level);
-    const auto& lock = static_cast<const engine::RectTransform&>(
-                           w->Find("/Canvas/GhostLevels/Grid/Slot" + std::to_string(level) + "/Level/Lock/Padlock")
-                               ->transform())
-                           .GetWorldCorners();
-    const int cx = static_cast<int>((lock[0].x + lock[2].x) / 2), cy = static_cast<int>((lock[0].y + lock[2].y) / 2);
-    EXPECT_GT(Share(img, {cx - 10, cy - 12, cx + 10, cy - 2}, grey), 0.3f) << "the padlock of level " << level;
-    EXPECT_LT(Share(img, {r.x0, static_cast<int>(lock[0].y), r.x1, r.y1}, [](glm::vec3 p) { return Luma(p) > 185; }),
+    const auto [lockMin, lockMax] = CornersOf(GhostLevel(level) + "/Lock/Padlock");
+    const Region body = LockBody(lockMin, lockMax);
+    EXPECT_GT(Share(img, body, grey), 0.3f) << "the padlock of level " << level;
+    EXPECT_GT(ShareChanged(menu, img, body), 0.1f) << "the padlock came with the panel, level " << level;
+    EXPECT_LT(Share(img, {r.x0, static_cast<int>(lockMin.y), r.x1, r.y1}, [](glm::vec3 p) { return Luma(p) > 185; }),
               0.005f)
         << "no number showing with the lock on level " << level;
   }
 }
 
+// Closed again, the panel takes its padlocks off the screen: the renderer reuses the triangles of
+// canvases it takes for unchanged, and a stale canvas would go on showing them.
+TEST_F(ShippedPicture, AClosedLevelPanelLeavesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrawn(0, 0.2));
+  engine::GameObject* panel = w->FindAny("/Canvas/GhostLevels");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(true);
+  w->StepSeconds(0.3);
+  const auto open = Capture("shipped-level-panel-open");
+  std::vector<std::pair<int, Region>> locks;  // taken while the panel is active: Find sees no other
+  for (int level : {9, 17, 26}) {
+    const auto [lockMin, lockMax] = CornersOf(GhostLevel(level) + "/Lock/Padlock");
+    locks.emplace_back(level, LockBody(lockMin, lockMax));
+  }
+  panel->SetActive(false);
+  w->StepSeconds(0.1);
+  const auto closed = Capture("shipped-level-panel-closed");
+  for (const auto& [level, body] : locks)
+    EXPECT_GT(ShareChanged(open, closed, body), 0.1f) << "the padlock of level " << level << " is gone";
+}
+
 }  // namespace
 }  // namespace shipped_test
